When HTML exceeds the size bound, the reader should keep its beginning in whole tags. Today the cut can land inside a tag if a quoted attribute value contains '>' or something that looks like the start of a tag, as in alt="a>b". The parser then receives half a tag, and an image or link can lose its address or be misread.

Cut before the whole tag in these cases. Treat a comment as one unit too, even if it contains '>' or tags. A '<' that is plain text must stay text, and character and character-reference boundaries must still be respected.

`cutPoint` is meant to return a position where the HTML before `bound` consists of whole tags and whole characters. It looks backwards from `bound - 1` for the nearest '<' that `opensMarkup` accepts, then asks whether any '>' lies between that '<' and the bound. If there is none, it cuts before the '<'; otherwise it assumes the tag is closed and goes on to the character and reference checks. Neither step knows about quotes, and that is the cause of the problem: inside a quoted attribute value, both '<' and '>' are ordinary characters.

Take `<img alt="a>b" src="u.png">` with a bound of 20. The backward search finds the '<' at 0, and the '>' at index 11, inside the alt value, makes the tag look closed. The function returns 20, which keeps `<img alt="a>b" src="`. The other failure is `<a title="x <b" href="u">t</a>` with the same bound. Here the search stops at the '<' at index 12, inside the title, sees no '>' after it and returns 12, which keeps `<a title="x `. In both cases libxml2 is handed a broken tag. What it makes of that probably depends on its version, but the result's promise of whole nodes should not rest on its error recovery.

Searching backwards cannot be repaired locally, because whether a '<' or a quote is inside a value depends on everything before it in the tag. Widening the backward search to try earlier '<' characters only moves the guess. So I scan forwards from the start of the text: find a '<', skip to the end of the markup it opens, and continue from there. If some markup does not end within the bound, its opening '<' is the cut point. Both examples then return 0, since the tag starting there is unfinished at 20.

The end of a piece of markup needs its own function, `markupEnd`. For a start tag it walks the characters and ignores '>' while a quote is open. A quote opens a value only when the last character that was not white space is '=', so an apostrophe elsewhere in a tag changes nothing. A comment runs to its "-->", because '>' and tags inside it mean nothing. I start that search two characters after the '<', so `<!-->` and `<!--->` count as complete instead of swallowing the text that follows. End tags, declarations and processing instructions keep the simple rule that the first '>' ends them.

The edge at the bound itself needs care. If '<' is the last character kept, the character that decides whether it opens markup lies just past the bound. `opensMarkup` therefore still gets the full `html`, while `markupEnd` gets only the kept part. With `<b>` starting at `bound - 1`, the '<' is recognised, no end is found, and the cut falls before it. A tag whose '>' is at `bound - 1` is complete and stays. For a '<' as in "a < b", the scan simply moves on one character.

The scan stays linear: each piece of markup is passed over once, and the first one that does not end stops the loop. The character and reference handling after it keeps working from the bound as before. The new code needs the letter and white-space tests that the attribute counter already spells out, so I put them in `isLetter` and `isSpace` and use them in both places. The counter's conditions keep exactly the same character sets.

One limit remains: the scan does not know script or style bodies, so a '<' followed by a letter there is read as a start tag. An unbalanced quote after '=' in such a body could put the cut earlier than necessary. That should be rare in agent and robot messages, and it still leaves a beginning in whole tags, so I accept it.

Tests should place the bound inside a tag after a quoted '>' and after a quoted '<b', and expect `cut` to be set with no node from that tag. They should also cover single quotes, spaces around '=', a tag ending exactly at the bound, a '<' as the last kept character, and a comment containing '>' across the bound. A long text with "a < b" near the bound should still keep its text up to the bound.

@@ -54,12 +54,42 @@
          (tbodies > 0 && named(node, "tr"));
 }
 
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool isSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
 // Whether the '<' at at opens markup as libxml2's HTML reader takes it: a tag, an end tag, a
 // comment or declaration, or a processing instruction; any other '<' is text.
 bool opensMarkup(std::string_view html, std::size_t at) {
   const char next = at + 1 < html.size() ? html[at + 1] : '\0';
-  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
-         next == '!' || next == '?';
+  return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the markup that opens at at ends: at the last character of a comment's "-->", else at
+// its '>', which in a start tag is the first one outside a quoted value (a quote opens a value
+// only right after '='). npos when html stops before that.
+std::size_t markupEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // From at + 2, so that "<!-->" and "<!--->" are whole comments too.
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  if (at + 1 >= html.size() || !isLetter(html[at + 1])) return html.find('>', at);
+  char quote = 0;
+  char last = 0;  // the last character that was not white space
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char ch = html[i];
+    if (quote) {
+      if (ch == quote) quote = 0;
+      continue;
+    }
+    if (ch == '>') return i;
+    if ((ch == '"' || ch == '\'') && last == '=') quote = ch;
+    if (!isSpace(ch)) last = ch;
+  }
+  return std::string_view::npos;
 }
 
 // libxml2 compares each attribute of a tag with every one before it, so a tag with a huge
@@ -77,8 +107,7 @@
     if (!inTag) {
       // Only a start tag has attributes; "a < b", comments and end tags have none.
       const char next = i + 1 < html.size() ? html[i + 1] : '\0';
-      const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-      if (ch == '<' && letter) {
+      if (ch == '<' && isLetter(next)) {
         inTag = true;
         tagStart = i;
         count = 0;
@@ -91,8 +120,7 @@
       if (ch == quote) quote = 0;
       continue;
     }
-    const bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
-    if (space) {
+    if (isSpace(ch)) {
       afterSpace = true;
       continue;
     }
@@ -115,16 +143,16 @@
 }
 
 // Where HTML longer than bound is cut, so that what is read is its beginning in whole tags and
-// whole characters: before the tag the bound falls into, else before the character or the
-// character reference ("&amp;", "&#x4E2D;") it falls into.
+// whole characters: before the tag or comment the bound falls into, else before the character
+// or the character reference ("&amp;", "&#x4E2D;") it falls into.
 std::size_t cutPoint(std::string_view html, std::size_t bound) {
-  std::size_t open = html.rfind('<', bound - 1);
-  while (open != std::string_view::npos && !opensMarkup(html, open)) {
-    open = open == 0 ? std::string_view::npos : html.rfind('<', open - 1);
-  }
-  if (open != std::string_view::npos &&
-      html.substr(open, bound - open).find('>') == std::string_view::npos) {
-    return open;
+  // Forwards, since only what comes before a '<' or '>' tells whether it is in a quoted value.
+  const std::string_view kept = html.substr(0, bound);
+  std::size_t open = kept.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t end = opensMarkup(html, open) ? markupEnd(kept, open) : open;
+    if (end == std::string_view::npos) return open;
+    open = kept.find('<', end + 1);
   }
   std::size_t at = bound;
   while (at > 0 && (static_cast<unsigned char>(html[at]) & 0xC0) == 0x80) --at;
